In the property tests, a field of element angles always covers a single element, both when it is written to the host and when it is read back. A mix-up between the angles of neighbouring elements would therefore pass unnoticed. Cover a field shared by several elements, and by two laminates, in both directions, and check that each element keeps its own angle. An element with a constant-angle orientation must stay out of that field, even if it has an angle of its own. A test should also be able to state an element's angle where it assigns the laminate and orientation.

The gap is in what the field cases can tell apart. In the round-trip test, element 4 is the one element given the `TypeElemValues` orientation "fld", and its theta is set to 20 degrees. In the `getProp` test, the fixture's field 3 holds one pair, element 6 with 12.5, and region 6 has element 6 as its one member. With one element per field, a right answer does not show that values are matched to elements.

Take a `putProp` that wrote the first element's theta for every element of a field. With "fld" covering just element 4, it would still write 20 for element 4, and the test would pass. With a field over elements 1, 2 and 3 at 20, 30 and 45 degrees, the same mistake would give 20 three times, whereas the right record is `field 1 "fld" 1 20 2 30 3 45`. The angles have to differ for this to work, so I pick three distinct values.

The reading side has the same blind spot. If `getProp` fetched a field value once per region and used it for all members, region 6 with element 6 alone would still come out as 12.5. Once the field also gives element 7 the value 45 and region 6 holds both elements, that mistake would leave element 7 at 12.5 and fail the check. The host function `GetFieldValues25` takes one element id pointer and one value pointer, so `getProp` probably asks element by element, but the test should pin the outcome rather than the calls.

Setting this up is awkward today. `give` sets the property id and the orientation of an element but not its theta, so the round-trip test needs a separate `find(4)->theta(20 * kDeg)` after the call. For several elements that doubles the setup and moves each angle away from the element it belongs to. I therefore let `give` take an optional last argument in degrees and convert it with `kDeg`, as the angle orientations in these tests already do. The argument defaults to 0, which is the theta `CKpElem` documents for a new element, so calls with four arguments leave the element as it was.

I considered a separate helper that sets only the angle. It would leave the angle on its own line and add another name to the fixture, while the angle is simply one more thing an element is given. A degrees argument also matches `thetaDeg`, which reads an element's angle back in degrees, so a test states and checks the same number.

The new round trip uses two laminates on one field orientation. Elements 1 and 2 get laminate 10, element 3 gets laminate 11, and all three point to the same `CKpOrient`. I expect one field record, with word 20 of regions 10 and 11 both referring to field 1. This should follow from a field belonging to an orientation and not to a laminate, and it is the case where a second copy of the field would show up as an extra record. I keep the element ids ascending across the two laminates, so the expected text does not depend on whether the elements are gathered by id or by laminate.

Element 4 covers the opposite case. It has a constant-angle orientation of 10 degrees and a theta of 70 that disagrees with it. The 70 must not appear in the field record, and after reading back the element must stand at 10. If both numbers were equal, or if theta stayed at 0, a leak of the element's own angle would be harder to recognise.

Reading back goes into a fresh model, so the angles can come only from the host. Regions 10 and 11 should each produce an orientation of type `TypeElemValues` whose `refId` is 1, since the header documents `refId` as the field id for that type. I look each orientation up by its region id and assert that it exists before using it, so a missing one gives a clear failure instead of a null dereference.

In the `getProp` test the plate has to grow from 6 to 7 elements, because element 7 must exist before region 6 can hold it in a useful way. The fixture comment says what field 3 gives, so it has to mention the second value too. Element 5 stays outside every region, and regions 1 to 4 keep their members, so the other expectations in that setup keep their meaning.

For comparisons I use exact text for the host records and a tolerance of 1e-5 degrees for angles read back, as the neighbouring theta checks do, because host reals are 32-bit floats and the model holds doubles. The values 20, 30 and 45 are whole degrees that a float holds exactly, so the expected field text should stay free of rounding digits.

@@ -88,12 +88,14 @@
         model.pLams()->insert(l);
     }
     // The element must already be in the model, because find's result is used without a check. A
-    // null orientation also sets orientId to 0.
-    static void give(CKpLayup& model, int elemId, int pid, CKpOrient* o) {
+    // null orientation also sets orientId to 0. `deg` is the element's own angle in degrees, which
+    // matters to a field orientation; the default is the 0 of a new element.
+    static void give(CKpLayup& model, int elemId, int pid, CKpOrient* o, double deg = 0) {
         CKpElem* e = model.pElems()->find(elemId);
         e->pid(pid);
         e->pOrient(o);
         e->orientId(o ? o->id() : 0);
+        e->theta(deg * kDeg);
     }
     static double thetaDeg(CKpLayup& model, int elemId) {
         return model.pElems()->find(elemId)->theta() / kDeg;
@@ -119,10 +121,9 @@
     give(out, 1, 10, orient(out, 1, "ang", CKpOrient::TypeAngle, 30 * kDeg));
     give(out, 2, 11, orient(out, 2, "vec", CKpOrient::TypeDirection, 0, 1, 0));
     give(out, 3, 12, orient(out, 3, "frm", CKpOrient::TypeCoord, 0, 0, 0, 7));
-    give(out, 4, 13, orient(out, 4, "fld", CKpOrient::TypeElemValues, 0));
     // A field orientation carries no angle of its own; putProp writes the element's theta, here 20
     // degrees, as the field value.
-    out.pElems()->find(4)->theta(20 * kDeg);
+    give(out, 4, 13, orient(out, 4, "fld", CKpOrient::TypeElemValues, 0), 20);
     give(out, 5, 99, nullptr);  // no laminate 99: written nowhere
     lam(out, 10, "LA", 100);
     lam(out, 11, "LB", 101);
@@ -185,6 +186,47 @@
     EXPECT_EQ(in.pElems()->find(4)->pOrient(), in.pOrients()->find(13));
 }
 
+TEST_F(CMorvekPropTest, SharedFieldKeepsTheAngleOfEachElement) {
+    CMorvek db;
+    CKpLayup out(&db, nullptr);
+    plate(out, 4);
+    lam(out, 10, "LA", 100);
+    lam(out, 11, "LB", 101);
+    lam(out, 12, "LC", 102);
+    // One field orientation for three elements of two laminates, each with another angle.
+    CKpOrient* shared = orient(out, 1, "fld", CKpOrient::TypeElemValues, 0);
+    give(out, 1, 10, shared, 20);
+    give(out, 2, 10, shared, 30);
+    give(out, 3, 11, shared, 45);
+    // A constant angle of 10 degrees: the element's own 70 must reach neither field nor region.
+    give(out, 4, 12, orient(out, 2, "ang", CKpOrient::TypeAngle, 10 * kDeg), 70);
+
+    EXPECT_EQ(db.putProp(&cap.log, out.pElems(), out.pLams(), out.pOrients(), out.pCoords()), 0);
+    EXPECT_EQ(cap.body(), "");
+    // The field is written once and both regions refer to it.
+    EXPECT_EQ(stub.lines("field"), "field 1 \"fld\" 1 20 2 30 3 45\n");
+    EXPECT_EQ(stub.lines("word 10 20"), "word 10 20 -1 0 0 0 0 0 1\n");
+    EXPECT_EQ(stub.lines("word 11 20"), "word 11 20 -1 0 0 0 0 0 1\n");
+    EXPECT_EQ(stub.lines("member"), "member 10 1 2\nmember 11 3\nmember 12 4\n");
+
+    CKpLayup in(&db, nullptr);
+    ASSERT_EQ(in.NewLayup(0.0, 0.0), 0);
+    cap.reset();
+    EXPECT_EQ(db.getProp(&cap.log, in.pElems(), in.pOrients(), in.pCoords()), 0);
+    EXPECT_EQ(cap.body(), "");
+    // Each region gives an orientation of its own, both on field 1.
+    for (int id : {10, 11}) {
+        const CKpOrient* o = in.pOrients()->find(id);
+        ASSERT_TRUE(o) << id;
+        EXPECT_EQ(o->type(), CKpOrient::TypeElemValues) << id;
+        EXPECT_EQ(o->refId(), 1) << id;
+    }
+    EXPECT_NEAR(thetaDeg(in, 1), 20, 1e-5);
+    EXPECT_NEAR(thetaDeg(in, 2), 30, 1e-5);
+    EXPECT_NEAR(thetaDeg(in, 3), 45, 1e-5);
+    EXPECT_NEAR(thetaDeg(in, 4), 10, 1e-5);
+}
+
 TEST_F(CMorvekPropTest, LaterRunsOfALaminateAreRefusedAndReported) {
     CMorvek db;
     CKpLayup out(&db, nullptr);
@@ -213,12 +255,12 @@
 TEST_F(CMorvekPropTest, GetPropReadsWhatTheRegionsHold) {
     CMorvek db;
     CKpLayup model(&db, nullptr);
-    plate(model, 6);
-    // A frame whose x axis is basic y; field 3 giving element 6 the value 12.5; region 1 with only
-    // a material word; regions 2 and 3 both on frame 5; region 4 with datatype 7; region 6 on the
-    // field; element 5 in no region.
+    plate(model, 7);
+    // A frame whose x axis is basic y; field 3 giving element 6 the value 12.5 and element 7 the
+    // value 45; region 1 with only a material word; regions 2 and 3 both on frame 5; region 4 with
+    // datatype 7; region 6, holding elements 6 and 7, on the field; element 5 in no region.
     ASSERT_EQ(stub.load("frame 5 1 0 0 0 0 1 0 -1 0 0 0 0 1\n"
-                        "field 3 \"F\" 6 12.5\n"
+                        "field 3 \"F\" 6 12.5 7 45\n"
                         "region 1 \"plain\"\n"
                         "word 1 13 5 0 0 0 0 0 0\n"
                         "region 2 \"framed\"\n"
@@ -229,7 +271,7 @@
                         "word 4 20 7 0 0 0 0 0 0\n"
                         "region 6 \"field\"\n"
                         "word 6 20 -1 0 0 0 0 0 3\n"
-                        "member 1 1\nmember 2 2\nmember 3 3\nmember 4 4\nmember 6 6\n"),
+                        "member 1 1\nmember 2 2\nmember 3 3\nmember 4 4\nmember 6 6 7\n"),
               0);
     EXPECT_EQ(db.getProp(&cap.log, model.pElems(), model.pOrients(), model.pCoords()), 0);
     // Datatype 7 is reported and skipped rather than failing the call.
@@ -246,7 +288,9 @@
     // Frame 5's x axis is the basic y axis.
     EXPECT_NEAR(thetaDeg(model, 2), 90, 1e-5);
     EXPECT_NEAR(thetaDeg(model, 3), 90, 1e-5);
+    // Two members of one region, each with its own value of the field.
     EXPECT_NEAR(thetaDeg(model, 6), 12.5, 1e-5);
+    EXPECT_NEAR(thetaDeg(model, 7), 45, 1e-5);
 
     // A failing word list: reported, no orientation, the call goes on.
     CKpLayup again(&db, nullptr);
